`vaultrix-cli profiles` can add and remove a profile, but it cannot change one. Moving a database to another host, or giving a profile a better name, means removing it and adding it again with its options and password retyped. We want `profiles edit NAME`, taking the same options as `add`, which changes only what is given and keeps the rest, picture included. A password in the keyring must follow the profile when its name, host, port or user changes, and a failed save must not lose it. An edit that names no change is refused.

`RunProfiles` dispatches on the first word and knows two actions, `add` and `remove`. There is no way to alter a stored profile from the command line. The only route is to remove it and add it again, and `add` insists on every entry of `AddRequired`, so name, host, user and database must all be typed even when only the host differs.

Retyping is not the only cost. `MakeProfile` loads the `IconConfigList` picture into each new profile, so a picture chosen in the window is lost on the way. The description, TLS settings and tunnel survive only if the user remembers to give them again, and the password has to be at hand too.

I want `edit` to start from the stored profile and overlay the options that are set. `EditedProfile` copies the stored `TConnectionInfoItem`, replaces each plain value whose option is given, and calls `ReadTlsOptions` and `ReadSshOptions` with the stored settings as their base. I call those two only when `TlsOptionsGiven` or `SshOptionsGiven` says so, so that a host change is not held up by a re-check of TLS settings nobody touched.

`ReadConnectOptions`, which `MakeProfile` uses, is the obvious function to reuse, but it is wrong here. It takes host, port, user and database as given on the command line, so missing ones would blank the stored values, and it always reads a password. An edit should ask for a password only with `--password-stdin`. As a consequence, `MYSQL_PWD` does not change the password during an edit, which I think is right for a command that alters stored data.

The finished copy is assigned to the stored item instead of being added as a new one after a delete. `TConnectionInfoItem` keeps its own serial on assignment, and the settings use pointer and serial to tell this program's changes from another's when they merge into the file. Assignment therefore presents the change as an edit of the same profile, and it keeps its place in the list.

The keyring needs the most care. `KeyringKey` forms the entry name as login@host:port/profile name, so renaming a profile or moving its host changes the key. If only the profiles file changed, the profile would point at an entry that does not exist. The password must be written under the new key before the save, which is the order `AddProfile` already uses for the same reason.

Take a profile `prod` for user `app` on `db1`, port 3306, with its password in the keyring, and the arguments `edit prod --name live`. Today `RunProfiles` recognises no such action, so nothing is renamed. With the new lines `oldKey` is `app@db1:3306/prod` and `newKey` is `app@db1:3306/live`. The password is read from the first, stored under the second, the profile is saved, and only then is the first entry removed.

Now take the same profile and `edit prod --description Primary`. Both keys are equal, no password is given and the profile is already in the keyring, so `store` is false. The keyring is not touched at all, and the edit works even when the keyring is locked or missing. With `--password-stdin` in addition, `store` becomes true and the entry is overwritten under its unchanged key.

That last case makes the rollback harder than in `AddProfile`, which simply deletes the entry it has just written when the save fails. Here the entry may have held the old password, and deleting it would lose the only copy. I therefore read what `newKey` holds before writing. After a failed save that password is written back if the read found one, and otherwise the new entry is deleted. The same error is then rethrown.

When an edit needs the existing password, `ProfilePassword` supplies it from the profile or the keyring, and its message becomes an `ECommandError` with `ecRunErrors`. If the keyring entry has gone missing, a rename stops there instead of saving a profile without a password. Giving `--password-stdin` avoids that read, so the user can repair such a profile. `--keyring` on a profile with its password in the file moves it to the keyring and empties `SQL_Passw`.

The checks split naturally. An unexpected argument and a missing option concern `add` alone, so they stay in `CheckAddOptions`. The name, port and `--keyring` checks apply to both actions and move to `CheckProfileValues`, which passes the edited profile to `CheckName` so that it does not collide with itself; changing `prod` to `Prod` is then allowed. An absent `--port` gives an empty value, which `ParseMySqlPort` accepts as the default. `AddProfile` calls the two functions in turn, so its checks keep their order.

Three more pieces would otherwise be written twice: registering the options, accepting a new SSH host key, and storing a password with its failure message. I give each a small function. The message ends in "The profile was not added." for `add`, exactly as now, and in "changed" for `edit`. The host key is still taken before the keyring or the profiles file is touched.

`edit` needs exactly one name and at least one option that changes the profile, and both faults are usage errors. `--ssh-accept-new-host-key` alone does not count, because `SshOptionsGiven` excludes it on the grounds that it changes no profile. After the save I print the name from `changed` and not from `item`, since I have not checked whether saving rebuilds the list. The `profiles` help text comes from `HelpText`, and it probably needs its own update to mention the action.

A test should change only the host and find the description, picture, TLS settings and file password as they were. Another should rename a profile kept in the keyring and find the password under the new key and nothing under the old one. A failed save with `--password-stdin` and an unchanged key should leave the old password in the keyring. It is also worth pinning that a taken name, a bad port and an edit without options are refused with the file unchanged, and that the messages of `add` stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the profiles command. With no action it prints the stored profiles as an aligned
- * table, "add" builds a profile from options and saves it, and "remove" deletes one by name. Each
+ * table, "add" builds a profile from options and saves it, "edit" changes what its options name in
+ * a stored one, and "remove" deletes one by name. Each
  * path parses its own options through HelpAsked, which prints the help and stops the command when
  * --help is given. Add checks every option before it builds anything, then stores the password in
  * the keyring when asked, adds the profile to the settings' list and writes the profiles file,
@@ -80,13 +81,13 @@
     return ecSuccess;
 }
 
-// The options add refuses to run without; AddProfile also registers port and description, and all
-// of them take a value.
+// The options add refuses to run without; edit takes them too and requires none of them.
 const QStringList AddRequired = {QStringLiteral("name"), QStringLiteral("host"), QStringLiteral("user"),
                                  QStringLiteral("database")};
-
-// Refuses what add cannot take before anything is asked or stored: an argument, a missing option, a
-// name in use, a port that is none, --keyring without a keyring.
+// The plain values of a profile, for add and edit alike.
+const QStringList ProfileValues = AddRequired + QStringList{QStringLiteral("port"), QStringLiteral("description")};
+
+// Refuses what only add cannot take: an argument, a missing option.
 void CheckAddOptions(const QCommandLineParser &AParser)
 {
     if (!AParser.positionalArguments().isEmpty())
@@ -95,12 +96,20 @@
     for (const QString &name : AddRequired)
         if (!AParser.isSet(name))
             throw EUsageError(QStringLiteral("--") + name + QStringLiteral(" is missing"));
-    // CheckName judges the name against the stored list; any fault other than None stops the
-    // command with its message as a usage error.
-    const TProfileNameCheck check =
-        CliSettings()->ConnectionInfoList()->CheckName(AParser.value(QStringLiteral("name")));
-    if (check.Fault != TProfileNameFault::None)
-        throw EUsageError(check.Message);
+}
+
+// Refuses what neither add nor edit can take before anything is asked or stored: a name in use, a
+// port that is none, --keyring without a keyring. AEdited is null for a new profile.
+void CheckProfileValues(const QCommandLineParser &AParser, const TConnectionInfoItem *AEdited)
+{
+    // CheckName judges the name against the stored list, where an edited profile does not collide
+    // with itself; any fault other than None stops the command with its message as a usage error.
+    if (AParser.isSet(QStringLiteral("name"))) {
+        const TProfileNameCheck check =
+            CliSettings()->ConnectionInfoList()->CheckName(AParser.value(QStringLiteral("name")), AEdited);
+        if (check.Fault != TProfileNameFault::None)
+            throw EUsageError(check.Message);
+    }
     try {
         // The port is parsed here only to refuse a bad one before anything is asked; the parsed
         // value is not kept.
@@ -114,6 +123,39 @@
         throw ECommandError(QStringLiteral("--keyring: the password cannot be kept in the keyring, because ") + reason +
                             QStringLiteral(". Leave out --keyring to keep it in ") +
                             CliSettings()->ConnectionsFileName() + QStringLiteral(", which only you can read."));
+}
+
+// The options add and edit share.
+void AddProfileOptions(QCommandLineParser &AParser)
+{
+    for (const QString &name : ProfileValues)
+        AParser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    AddTlsOptions(AParser);
+    AddPasswordOption(AParser);
+    AParser.addOption(QCommandLineOption(OptKeyring));
+    AddSshOptions(AParser);
+}
+
+// A host key that cannot be accepted ends the command here, before the keyring or the profiles file
+// is touched.
+void TakeHostKey(const QCommandLineParser &AParser, const TConnectionInfoItem &AProfile)
+{
+    try {
+        AcceptNewSshHostKey(AParser, AProfile.ConnectOptions());
+    } catch (const std::exception &error) {
+        throw ECommandError(ErrorMessage(error));
+    }
+}
+
+// Ends the command when the keyring does not take the password; AAction is "added" or "changed".
+void StoreInKeyring(const QString &AKey, const QString &APassword, const QString &AAction)
+{
+    const TKeyringResult stored = WriteKeyringPassword(AKey, APassword);
+    if (!stored.Ok())
+        throw ECommandError(QStringLiteral("the password could not be stored in the keyring: ") +
+                                DescribeKeyringFailure(stored) + QStringLiteral(". The profile was not ") + AAction +
+                                QLatin1Char('.'),
+                            ecRunErrors);
 }
 
 // The profile as the options give it, its password still in it.
@@ -126,30 +168,20 @@
     LoadBitmapFromResource(item->Image(), QStringLiteral("IconConfigList"));
     item->SetConnectOptions(ReadConnectOptions(AParser));
     // The host key is taken now, while the user is at hand to have checked it; the database is not asked.
-    try {
-        // A host key that cannot be accepted ends the command here, before the keyring or the
-        // profiles file is touched.
-        AcceptNewSshHostKey(AParser, item->ConnectOptions());
-    } catch (const std::exception &error) {
-        throw ECommandError(ErrorMessage(error));
-    }
+    TakeHostKey(AParser, *item);
     return item;
 }
 
 int AddProfile(const QStringList &AArguments)
 {
     QCommandLineParser parser;
-    for (const QString &name : AddRequired + QStringList{QStringLiteral("port"), QStringLiteral("description")})
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    AddTlsOptions(parser);
-    AddPasswordOption(parser);
-    parser.addOption(QCommandLineOption(OptKeyring));
-    AddSshOptions(parser);
+    AddProfileOptions(parser);
     // Help is handled before CheckAddOptions, so --help works even when required options are
     // missing.
     if (HelpAsked(parser, AArguments))
         return ecSuccess;
     CheckAddOptions(parser);
+    CheckProfileValues(parser, nullptr);
 
     // The name is copied now because item is moved into the list before the success message is
     // printed.
@@ -161,11 +193,7 @@
     const QString key = KeyringKey(*item);
     if (keyring) {
         // In the keyring before the profile names it, so a saved profile never points at nothing.
-        const TKeyringResult stored = WriteKeyringPassword(key, item->SQL_Passw());
-        if (!stored.Ok())
-            throw ECommandError(QStringLiteral("the password could not be stored in the keyring: ") +
-                                    DescribeKeyringFailure(stored) + QStringLiteral(". The profile was not added."),
-                                ecRunErrors);
+        StoreInKeyring(key, item->SQL_Passw(), QStringLiteral("added"));
         // Once the keyring holds it, the password leaves the item, so the profiles file stores
         // only the flag.
         item->SetSQL_Passw(QString());
@@ -183,6 +211,96 @@
         throw;
     }
     PrintOut(QStringLiteral("Added profile \"") + name + QStringLiteral("\".\n"));
+    return ecSuccess;
+}
+
+// Whether any option changes the profile; --ssh-accept-new-host-key alone does not.
+bool EditOptionsGiven(const QCommandLineParser &AParser)
+{
+    for (const QString &name : ProfileValues)
+        if (AParser.isSet(name))
+            return true;
+    return TlsOptionsGiven(AParser) || SshOptionsGiven(AParser) || AParser.isSet(OptPasswordStdin) ||
+           AParser.isSet(OptKeyring);
+}
+
+// A copy of AStored with what the options change, but for the password, which EditProfile sees to.
+TConnectionInfoItem EditedProfile(const QCommandLineParser &AParser, const TConnectionInfoItem &AStored)
+{
+    const auto given = [&AParser](const QString &AName, const QString &AValue) {
+        return AParser.isSet(AName) ? AParser.value(AName) : AValue;
+    };
+    TConnectionInfoItem item = AStored;
+    item.SetConnectionName(given(QStringLiteral("name"), AStored.ConnectionName()));
+    item.SetConnectionDescription(given(QStringLiteral("description"), AStored.ConnectionDescription()));
+    item.SetSQL_HostName(given(QStringLiteral("host"), AStored.SQL_HostName()));
+    item.SetSQL_Port(given(QStringLiteral("port"), AStored.SQL_Port()));
+    item.SetSQL_Login(given(QStringLiteral("user"), AStored.SQL_Login()));
+    item.SetSQL_DBName(given(QStringLiteral("database"), AStored.SQL_DBName()));
+    if (TlsOptionsGiven(AParser))
+        item.SetSQL_Tls(ReadTlsOptions(AParser, AStored.SQL_Tls()));
+    if (SshOptionsGiven(AParser))
+        item.SetSQL_Ssh(ReadSshOptions(AParser, AStored.SQL_Ssh()));
+    TakeHostKey(AParser, item);
+    return item;
+}
+
+int EditProfile(const QStringList &AArguments)
+{
+    QCommandLineParser parser;
+    AddProfileOptions(parser);
+    if (HelpAsked(parser, AArguments))
+        return ecSuccess;
+    if (parser.positionalArguments().size() != 1)
+        throw EUsageError(QStringLiteral("say which one profile to edit"));
+    const QString name = parser.positionalArguments().first();
+    TConnectionInfoItem *item = FindProfile(name);
+    if (item == nullptr)
+        throw EUsageError(QStringLiteral("there is no profile named \"") + name + QLatin1Char('"'));
+    if (!EditOptionsGiven(parser))
+        throw EUsageError(QStringLiteral("say what to change in profile \"") + name + QLatin1Char('"'));
+    CheckProfileValues(parser, item);
+
+    TConnectionInfoItem changed = EditedProfile(parser, *item);
+    // The key holds the name and the address, so changing one of them moves the keyring entry.
+    const QString oldKey = KeyringKey(*item);
+    const QString newKey = KeyringKey(changed);
+    const bool wasInKeyring = item->SQL_PasswordInKeyring();
+    const bool newPassword = parser.isSet(OptPasswordStdin);
+    // An entry that keeps its key and its password is left alone.
+    const bool store = wasInKeyring ? newPassword || newKey != oldKey : parser.isSet(OptKeyring);
+    TKeyringResult before;
+    if (newPassword)
+        changed.SetSQL_Passw(ReadPasswordLine(QStringLiteral("Password: ")));
+    if (store) {
+        try {
+            if (!newPassword)
+                changed.SetSQL_Passw(ProfilePassword(*item));
+        } catch (const std::exception &error) {
+            throw ECommandError(ErrorMessage(error), ecRunErrors);
+        }
+        before = ReadKeyringPassword(newKey);
+        StoreInKeyring(newKey, changed.SQL_Passw(), QStringLiteral("changed"));
+        changed.SetSQL_Passw(QString());
+        changed.SetSQL_PasswordInKeyring(true);
+    }
+    // Assigned, not replaced: the item keeps its place and the serial the settings know it by.
+    *item = changed;
+    try {
+        SaveProfiles();
+    } catch (const ECommandError &) {
+        // The entry may have held the old password under the same key: that one is put back.
+        if (store && before.Ok())
+            WriteKeyringPassword(newKey, before.Password);
+        else if (store)
+            DeleteKeyringPassword(newKey);
+        throw;
+    }
+    PrintOut(QStringLiteral("Changed profile \"") + changed.ConnectionName() + QStringLiteral("\".\n"));
+    // The old entry goes last, when no saved profile names it any more; if it stays, only warn.
+    if (const QString left = wasInKeyring && newKey != oldKey ? RemoveKeyringEntry(oldKey) : QString();
+        !left.isEmpty())
+        PrintErr(QStringLiteral("vaultrix-cli: warning: ") + left + QLatin1Char('\n'));
     return ecSuccess;
 }
 
@@ -217,10 +335,12 @@
 int RunProfiles(const QStringList &AArguments)
 {
     // value(0) is empty when there are no arguments, so a bare profiles command falls through to
-    // the list; add and remove count only as the first word.
+    // the list; add, edit and remove count only as the first word.
     const QString action = AArguments.value(0);
     if (action == QLatin1String("add"))
         return AddProfile(AArguments.mid(1));
+    if (action == QLatin1String("edit"))
+        return EditProfile(AArguments.mid(1));
     if (action == QLatin1String("remove"))
         return RemoveProfile(AArguments.mid(1));
     QCommandLineParser parser;
